The screen blanker counts its rectangle colours from 1 to 15 without regard to the palette. When the palette shows one of those numbers exactly like the blanked background, both the drawing and the erasing pass are invisible and the animation seems to have stopped. When two successive numbers look identical, the colour change cannot be seen either. The blanker should start with a colour that differs from the background, and each later colour should also look different from the one before it, as far as the palette allows. A palette of distinct colours must keep today's sequence.

When blanking begins, startBlanking fills the screen with colour number 0 and sets colour_ to 1. After that, drawNextRectangle draws one pass of rectangles and repeats the pass in exclusive-or to erase them. It then moves colour_ to the next number, and 15 goes back to 1. This code deals only in colour numbers and never asks what those numbers look like on the screen.

What a number looks like is decided by the palette. Graphics offers setPalette and setRgbPalette, and rgbOf reports the colour that a number shows right now. The desk's colour settings hold values such as 63, while drawing operations count only the low four bits of a colour, so the desk probably remaps some numbers to the user's choices. A user who picks black for one of them can therefore get a nonzero number that shows exactly like number 0. Its rectangles are drawn correctly into the raster but cannot be seen.

Suppose colour number 1 is mapped to black and the other numbers keep distinct visible colours. Today colour_ starts at 1, so the first drawing pass and its erasing pass both leave the screen looking plain black, and the first visible rectangle appears only once colour_ reaches 2. With the new choice of starting colour, number 1 compares equal to number 0, so the animation begins with 2. When the cycle later comes round from 15, number 1 is passed over again.

The second case concerns neighbours. If 14 and 15 both show white, the present expression takes colour_ from 14 to 15 and the next two passes look just like the previous two. I compare each candidate with the colour just used as well as with the background, so 14 is followed by 1 when 1 is visible and not white. The starting colour has no predecessor, so it needs only the background comparison. That is why I use two small helpers: reusing the successor search from 15 would reject a perfectly good 1 merely because it looked like 15.

I prefer to consult the palette over resetting it for the duration of the blanker. A reset would mean saving and restoring entries around wake-up, and it would briefly change the look of anything still on the screen. Reading rgbOf changes no drawing state. I also compare for exact equality and do not set a brightness threshold, because a threshold would need an arbitrary limit and could drop dark colours that users can see today. The background number gets a name, so that the fill and the visibility test cannot drift apart.

A palette may offer no good choice, and the search has to end anyway. The successor search goes once round the numbers and stops when it returns to where it began. If the current colour is visible but no other number gives a different visible colour, it stays in use, which keeps the rectangles visible even though their colour cannot change. If every number looks like the background, the starting colour is 1 and the counting goes on as it does today. The colour number always stays within 1 to 15.

The erasing pass is not at risk. The colour is chosen only when blanking begins and when phase_ returns from 2 to 1, so the drawing pass and the erasing pass that follows it use the same number, and exclusive-or still cancels them. The palette is read again at each choice, so a palette change during blanking takes effect at the next colour. With a palette of fifteen distinct colours that all differ from the background, the helpers give 1, 2 and so on up to 15 and then 1 again, exactly as now.

Tests should pin down the unchanged sequence with such a palette, including the return from 15 to 1. They should also cover a start with number 1 shown as the background and a pair of neighbours that look alike. Two degenerate palettes deserve a case each: one where a single number is visible, which must keep that number, and one where none is, which must still advance and not hang.

@@ -14,6 +14,36 @@
 constexpr std::int32_t ticksPerStep = 4;
 constexpr int firstStep = 22;
 constexpr int horizontalExtra = 4;
+constexpr int blankColour = 0;
+constexpr int firstColour = 1;
+constexpr int lastColour = 15;
+
+int colourAfter(int colour) {
+    return colour == lastColour ? firstColour : colour + 1;
+}
+
+// The palette decides what a colour number looks like, so a rectangle can be
+// drawn and still not be seen against the blanked screen.
+bool visibleWhenBlanked(int colour) {
+    return Graphics::rgbOf(colour) != Graphics::rgbOf(blankColour);
+}
+
+// The lowest visible colour, or firstColour when the palette shows none.
+int firstVisibleColour() {
+    for (int colour = firstColour; colour <= lastColour; ++colour)
+        if (visibleWhenBlanked(colour)) return colour;
+    return firstColour;
+}
+
+// The next visible colour in turn that looks different from this one. Where
+// the palette has no such colour, a visible one stays and an invisible one
+// just counts on.
+int nextVisibleColour(int colour) {
+    const std::uint32_t shown = Graphics::rgbOf(colour);
+    for (int next = colourAfter(colour); next != colour; next = colourAfter(next))
+        if (visibleWhenBlanked(next) && Graphics::rgbOf(next) != shown) return next;
+    return visibleWhenBlanked(colour) ? colour : colourAfter(colour);
+}
 
 void showFocusOfTop(int on) {
     Dialog* top = topWindow();
@@ -155,10 +185,10 @@
     blanking_ = 1;
     showCursor(0);
     showFocusOfTop(0);
-    Graphics::setFillStyle(SolidFill, 0);
+    Graphics::setFillStyle(SolidFill, blankColour);
     Graphics::bar(0, 0, Graphics::maxX(), Graphics::maxY());
     resetRectangle();
-    colour_ = 1;
+    colour_ = firstVisibleColour();
     phase_ = 1;
     Graphics::setLineStyle(SolidLine, 0, NormalWidth);
     Graphics::setWriteMode(XorPut);
@@ -169,7 +199,9 @@
 
 // One pass draws ever smaller rectangles until they meet in the middle; the
 // next pass draws the same ones again, which in exclusive-or erases them, and
-// then the colour moves on.
+// then the colour moves on. Both passes need the same colour number, so it is
+// chosen only between pairs of passes; numbers that the palette shows like the
+// background or like the colour just used are passed over.
 void InputManager::drawNextRectangle() {
     if (top_ < bottom_) {
         Graphics::setColor(colour_);
@@ -185,7 +217,7 @@
         phase_ = 2;
     } else {
         phase_ = 1;
-        colour_ = colour_ == 15 ? 1 : colour_ + 1;
+        colour_ = nextVisibleColour(colour_);
     }
     resetRectangle();
 }
